The welcome window tests check each showing in isolation. Nothing follows a choice made in the window into its next showing or the next program start. Nothing checks that an untouched window stored as "0" closes without the goodbye, or that closing with the close box, Esc or from outside is silent when the window stays switched on. The refusal to show a second window, or any window while it is held, is also unchecked, as is reuse of the help viewer. Please cover these, so that a regression in what the player chose, or in what they are told, fails a test.

The welcome window has a small contract with state in three places: the stored ShowWelcomeMessage text, the tick on screen, and WelcomeUnchecked, which the window keeps for one showing. The tick test compares the first two after every click, but it never looks at WelcomeUnchecked. It also treats each showing as a world of its own, because every case writes the settings file afresh before the window opens.

The rows near the end of the case table show the clearest hole. An untouched, unticked window is represented only by the stored text "7". Suppose the unload step asked only whether the stored text is "0" and forgot to ask whether the tick had been removed in this showing. The "7" row would still see no goodbye, and the "0" rows with clicks would still agree, because one ends at "1" and the other really does remove the tick.

So the row that matters is "0" with no clicks. Under the present table that input is never tried. Under the new one it expects an empty tick, no beeps and no message. I run it through all four closers, since the test's comment promises the same behaviour whichever way the window closes, while the silent rows around this spot all use exitButton.

The same reasoning leads to rows for a window whose tick is removed and then set again, closed by the close box, by Esc and from outside. Here the tick did go away for a moment, so a goodbye decided by that alone would be wrong. The stored texts are "0" and then "1", and no message may follow.

I also add clicks to the odd stored texts. "7" loads without a tick, so the first click sets it and stores "1", and a second click stores "0" and earns the goodbye. The empty text loads with a tick, so one click stores "0". A run of three clicks from "1" ends at "0", which shows that the flip carries on past the second click.

WelcomeUnchecked is documented in the window's header as meaning that the tick was removed during this showing, and that setting it again does not clear it. In the loop this follows from the case itself. If the window loaded with a tick, the first click removes it and the flag is true from then on; otherwise it becomes true at the second click. For "1" with two clicks the caption goes to empty and back to Tick while the flag reads true both times. For "0" with one click the caption becomes Tick and the flag stays false.

I could have put an expected flag value into each case, but that would repeat what tickAtLoad and the click index already say, and a mistyped value would be hard to spot. The ticked expression beside it is derived in the same way, so one more derived value fits. After the window has gone I also compare the stored text with the last expected one, so an unload step that wrote something back would be noticed, and I require exactly one showing per case.

More rows share the same stored text now, and a trace that prints only that text does not identify the failing case. The trace therefore gets the index of the case in front. It costs nothing and saves counting rows by hand.

Carrying a choice from one showing to the next needs a sequence, not another row in that table, because the table resets the file and clears the recorded boxes each time. A separate test stores "1" once and then opens the window five times. The first showing switches it off and brings one goodbye. The second finds no tick, touches nothing and must leave the goodbye count at 1. The third switches it on, the fourth finds the tick, and the fifth switches it off again and takes the count to 2. Each showing also starts with WelcomeUnchecked false, which would fail if a used window were shown again.

A start of the program is a further step, since the settings are read again. The existing start test calls Main, checks that FirstActivate is set and pumps events up to five times. I need the same sequence twice more, so it moves into a fixture helper with its check intact, and the existing test uses it. The new test switches the window off by clicking, unloads the table and starts again. It expects no greeting and FirstActivate still true. Then it switches the window on and expects exactly one greeting at the following start.

In that test I also call Form_Activate directly after each start. Without it, the expectation of no greeting could pass simply because no activation event arrived. In the switched-on half the extra call is harmless, because a table that has already greeted does not greet again, so the count must still be 1.

ShowWelcomeWindow reports false when the window is held or one is already showing. I call it directly, both under HoldWelcomeWindow and from inside the script of a visible window, and expect false and no additional showing. Then I check that a new window comes up once the first has gone. I do not assert what FirstActivate holds after an activation while held, because nothing I know of settles that. I set it to false before continuing, so that a late activation cannot disturb the counts.

For the help buttons, the present loop clicks all three in a row and checks only the topic. It would not notice a new viewer opened for every click, although the viewer's header says there is one viewer, brought to the front when already open. Comparing the pointer from one click to the next pins that down. A second pass closes the viewer before each click, so each button has to open it by itself and not merely move an open one. Afterwards no goodbye may have appeared, since the tick was not touched.

The comment at the top of the tests has to describe the wider scope: choices that last across showings and starts, and one window at a time. None of the checks I touch or write concerns the web page, so the comment names only the help topics. Everything here exercises behaviour that the headers and the existing expectations already state, so the program itself should need no change. If one of the new cases did fail, I would first suspect a real disagreement with those statements.

@@ -1,5 +1,5 @@
-// The welcome window: when it greets, its tick and the setting behind it, the goodbye message, and the
-// ways it leads to the help topics and the maker's web page.
+// The welcome window: when it greets, its tick and the setting behind it, from one showing and one start
+// to the next, the goodbye message, the help topics its buttons open, and that one shows at a time.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -48,6 +48,17 @@
             ASSERT_NE(welcome, nullptr);
             script(*welcome);
         });
+    }
+    // Opens the window from the Help menu and runs this script in it.
+    void ShowFromMenu(std::function<void(frmWelcome&)> script) {
+        OnWelcome(script);
+        form().mnuHowToPlay_Click();
+    }
+    // Runs the program's start and lets the table's first activation through.
+    void StartProgram() {
+        Main();
+        EXPECT_TRUE(FirstActivate);
+        for (int i = 0; i < 5 && FirstActivate; ++i) QApplication::processEvents();
     }
     std::vector<platform::ScriptedDialogs::Shown> Messages() const {
         std::vector<platform::ScriptedDialogs::Shown> boxes;
@@ -90,9 +101,34 @@
 TEST_F(WelcomeTest, StartingTheProgramGreetsAtTheTablesFirstActivation) {
     UnloadMainForm();
     Store(std::nullopt);
-    Main();
+    StartProgram();
+    EXPECT_EQ(WelcomeShowings(), 1);
+    EXPECT_FALSE(FirstActivate);
+}
+
+// The choice made in the window outlives the program: switched off there, it does not greet at the next
+// start; switched back on, it greets once at the start after that.
+TEST_F(WelcomeTest, ChoiceMadeInTheWindowHoldsAtTheNextStart) {
+    const auto flipTick = [](frmWelcome& welcome) {
+        QTest::mouseClick(welcome.lblCheck, Qt::LeftButton);
+        QTest::mouseClick(welcome.cmdExit, Qt::LeftButton);
+    };
+    Store(std::nullopt);
+    ShowFromMenu(flipTick);
+    ASSERT_EQ(ReadSetting("ShowWelcomeMessage"), "0");
+    UnloadMainForm();
+    dialogs.shown.clear();
+    StartProgram();
+    form().Form_Activate();  // surely activated, whatever events came
+    EXPECT_EQ(WelcomeShowings(), 0);
     EXPECT_TRUE(FirstActivate);
-    for (int i = 0; i < 5 && FirstActivate; ++i) QApplication::processEvents();
+
+    ShowFromMenu(flipTick);
+    ASSERT_EQ(ReadSetting("ShowWelcomeMessage"), "1");
+    UnloadMainForm();
+    dialogs.shown.clear();
+    StartProgram();
+    form().Form_Activate();
     EXPECT_EQ(WelcomeShowings(), 1);
     EXPECT_FALSE(FirstActivate);
 }
@@ -123,7 +159,8 @@
 
 // The tick shows the stored choice; every click on the tick or its text beeps, flips it and stores it at
 // once; closing, whichever way, says goodbye once, only when the tick was removed and "do not show" was
-// really stored (not when the settings file cannot be written).
+// really stored (not when the settings file cannot be written). WelcomeUnchecked remembers a removed
+// tick even when it is set again.
 TEST_F(WelcomeTest, TickClicksStoreAtOnceAndClosingSaysGoodbyeOnlyWhenSwitchedOff) {
     enum Target { Box, Text };
     using Closer = std::function<void(frmWelcome&)>;
@@ -150,12 +187,26 @@
         {"0", "", {Box, Box}, {"1", "0"}, true, exitButton},
         {"7", "", {}, {}, false, exitButton},
         {"", Tick, {}, {}, false, exitButton},
+        {"7", "", {Box}, {"1"}, false, closeBox},
+        {"7", "", {Text, Box}, {"1", "0"}, true, exitButton},
+        {"", Tick, {Text}, {"0"}, true, closeBox},
+        {"1", Tick, {Text, Box, Text}, {"0", "1", "0"}, true, esc},
+        // Off already and left so: there is nothing new to say, whichever way it closes.
+        {"0", "", {}, {}, false, exitButton},
+        {"0", "", {}, {}, false, closeBox},
+        {"0", "", {}, {}, false, esc},
+        {"0", "", {}, {}, false, fromOutside},
+        // Switched off and on again: no goodbye either.
+        {"1", Tick, {Box, Text}, {"0", "1"}, false, closeBox},
+        {"1", Tick, {Text, Box}, {"0", "1"}, false, esc},
+        {"1", Tick, {Box, Text}, {"0", "1"}, false, fromOutside},
         {std::nullopt, Tick, {Box}, {""}, false, exitButton, true},
     };
     const QString blocked = ConfigDir() + "blocked.ini";  // a folder: nothing can be written there
     ASSERT_TRUE(QDir().mkpath(blocked));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? "stored " + c.stored->toStdString() : "<missing>");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                     (c.stored ? ", stored " + c.stored->toStdString() : ", <missing>"));
         Store(c.stored);
         Settings().Open(c.unwritable ? blocked : IniPath(), "Info");
         dialogs.shown.clear();
@@ -169,12 +220,18 @@
                 EXPECT_EQ(ReadSetting("ShowWelcomeMessage"), c.storedAfterEach[i]) << "click " << i;
                 const bool ticked = (c.tickAtLoad == Tick) == (i % 2 == 1);  // each click flips it
                 EXPECT_EQ(welcome.lblCheck->Caption(), ticked ? Tick : QString());
+                const bool removed = c.tickAtLoad == Tick || i > 0;  // by this click or an earlier one
+                EXPECT_EQ(bool(welcome.WelcomeUnchecked), removed) << "click " << i;
             }
             EXPECT_TRUE(Messages().empty());  // nothing said before closing
             c.closer(welcome);
         });
         form().mnuHowToPlay_Click();
+        EXPECT_EQ(WelcomeShowings(), 1);
         EXPECT_EQ(sound.beeps, int(c.clicks.size()));
+        if (!c.clicks.empty()) {  // closing leaves what the last click stored
+            EXPECT_EQ(ReadSetting("ShowWelcomeMessage"), c.storedAfterEach.back());
+        }
         const auto messages = Messages();
         ASSERT_EQ(messages.size(), c.goodbye ? 1u : 0u);
         if (c.goodbye) {
@@ -192,7 +249,19 @@
                                                                     {&frmWelcome::cmdPoints, "topic11"},
                                                                     {&frmWelcome::cmdTips, "topic12"}};
     OnWelcome([&](frmWelcome& welcome) {
+        frmHelp* viewer = nullptr;
         for (const auto& [button, anchor] : cases) {
+            QTest::mouseClick(welcome.*button, Qt::LeftButton);
+            ASSERT_NE(HelpViewerIfOpen(), nullptr);
+            if (viewer) {
+                EXPECT_EQ(HelpViewerIfOpen(), viewer);  // one viewer goes from topic to topic
+            }
+            viewer = HelpViewerIfOpen();
+            EXPECT_EQ(viewer->txtHelp->source().fragment(), anchor);
+        }
+        // Each button also opens the viewer by itself.
+        for (const auto& [button, anchor] : cases) {
+            CloseHelpViewer();
             QTest::mouseClick(welcome.*button, Qt::LeftButton);
             ASSERT_NE(HelpViewerIfOpen(), nullptr);
             EXPECT_EQ(HelpViewerIfOpen()->txtHelp->source().fragment(), anchor);
@@ -203,4 +272,56 @@
     });
     form().mnuHowToPlay_Click();
     EXPECT_EQ(WelcomeShowings(), 1);
-}
+    EXPECT_TRUE(Messages().empty());  // the tick was not touched
+}
+
+// Every showing is a fresh window that starts from the choice the last one stored; the goodbye comes
+// again only when the tick is removed again.
+TEST_F(WelcomeTest, EachShowingStartsFromTheStoredChoice) {
+    struct Showing {
+        QString tickAtLoad;
+        bool click;
+        QString storedAfter;
+        int goodbyesSoFar;
+    };
+    const Showing showings[] = {
+        {Tick, true, "0", 1}, {"", false, "0", 1}, {"", true, "1", 1}, {Tick, false, "1", 1}, {Tick, true, "0", 2},
+    };
+    Store("1");
+    int count = 0;
+    for (const Showing& s : showings) {
+        ++count;
+        SCOPED_TRACE("showing " + std::to_string(count));
+        ShowFromMenu([&](frmWelcome& welcome) {
+            EXPECT_EQ(welcome.lblCheck->Caption(), s.tickAtLoad);
+            EXPECT_FALSE(welcome.WelcomeUnchecked);
+            if (s.click) QTest::mouseClick(welcome.lblCheck, Qt::LeftButton);
+            QTest::mouseClick(welcome.cmdExit, Qt::LeftButton);
+        });
+        EXPECT_EQ(WelcomeShowings(), count);
+        EXPECT_EQ(ReadSetting("ShowWelcomeMessage"), s.storedAfter);
+        EXPECT_EQ(int(Messages().size()), s.goodbyesSoFar);
+    }
+}
+
+// No window comes up while it is held or while one is already showing, and the caller is told so.
+TEST_F(WelcomeTest, OneWindowAtATimeAndNoneWhileHeld) {
+    Store("1");
+    HoldWelcomeWindow(true);
+    EXPECT_FALSE(ShowWelcomeWindow());
+    FirstActivate = true;  // as the load step leaves it
+    form().Form_Activate();
+    EXPECT_EQ(WelcomeShowings(), 0);
+    FirstActivate = false;
+    HoldWelcomeWindow(false);
+
+    OnWelcome([](frmWelcome& welcome) {
+        EXPECT_FALSE(ShowWelcomeWindow());
+        EXPECT_TRUE(welcome.isVisible());
+        QTest::mouseClick(welcome.cmdExit, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowWelcomeWindow());
+    EXPECT_EQ(WelcomeShowings(), 1);
+    EXPECT_TRUE(ShowWelcomeWindow());  // the first has gone
+    EXPECT_EQ(WelcomeShowings(), 2);
+}
